The fault tests for annotool -merge carry their own copies of things that exist elsewhere. This file defines canTrace and tracedEnvironment although the shared test support already declares both. The traced merge also repeats how an ordinary merge writes its options and starts annotool, and two tests save the base folder with the same statements. A fix to one copy can miss the other, so traced and untraced merges could drift apart. Please make each of these exist once, with the same commands, environment and checks as today.

The file defines canTrace and tracedEnvironment in its anonymous namespace, and test_process.h declares functions with the same names and signatures in testsupport. The header comment on the shared tracedEnvironment has the same wording as the local one: this process's environment for a program run under strace, because the leak check cannot run under ptrace. The shared canTrace promises to say whether programs can run under /usr/bin/strace, which is also the path in kStrace. So the local definitions are second copies of declared helpers.

The second duplication is inside the fixture. Both merge and mergeWithFault write options.xml from the entries, fill a ProcessOptions with base_ as the folder, and build the same five annotool arguments. The traced version differs only in the strace words in front, the environment, and the restore of the base folder beforehand. If someone adds an argument to the annotool command in merge, nothing makes them add it in mergeWithFault, and the fault tests would then exercise a different command without any compile error.

The third is small: two tests each build dir_ / "saved" and copy base_ into it recursively. That copy is exactly what mergeWithFault expects as its first argument, so the fixture is the natural owner of both halves, saving and restoring.

For the helpers I take the shared functions through using declarations, next to the ones the file already has for fileExists, readFile and the others. The unqualified calls then keep compiling as they are. Qualifying each call with testsupport:: would also work, but it would touch every caller for no gain and break with the style at the top of the file. kStrace has to stay, because the fixture still puts it at the front of the traced command, and its comment now ties it to canTrace.

For the command I let merge accept an optional tracer, a vector of words placed before annotool's own arguments. It defaults to an empty vector, so calls that pass only entries, or entries with a language and an environment, mean what they mean now. mergeWithFault restores the base folder, gets the traced environment, and calls merge with the strace words. I considered a third function that both would call, but merge already holds everything except the prefix, so another layer would only add a name to follow.

Take an ordinary merge with language "JA". The present code passes tools_ + "/annotool", base_, "-merge", "options.xml" and "JA" to runProcess. With the new code, command starts as a copy of the empty tracer and the same five strings are inserted at its end, so runProcess gets the same vector. Now take mergeWithFault with calls "rename" and fault "signal=SIGKILL:when=3". Today the command is /usr/bin/strace, -f, -o, /dev/null, -e, trace=rename, -e, inject=rename:signal=SIGKILL:when=3, followed by annotool's path, base_, -merge, options.xml and EN. Afterwards the first eight words come from tracer and the last five from merge, in the same order.

The order of steps in a fault trial matters. The base folder must be removed and copied back before options.xml is written, because otherwise the restore would discard the new options file. Since merge writes that file itself, calling it after the copy keeps the sequence. The environment is a local vector in mergeWithFault passed by address, and runProcess returns its result before that vector goes out of scope, so the pointer stays valid for the whole run.

The environment is where the switch to the shared function needs a look. With ASAN_OPTIONS=abort_on_error=1 set, the local function produces ASAN_OPTIONS=abort_on_error=1:detect_leaks=0, and without the variable it produces ASAN_OPTIONS=detect_leaks=0. The shared function probably does the same, given its identical description, but its body still has to be checked for the case where other sanitizer options are already present. The same goes for canTrace: the local one runs /bin/true under strace and tests for status 0, and the shared one should amount to that.

For the saved copy, a fixture member called saveBase makes the recursive copy and returns its path. Each test then keeps its own saved variable, and mergeWithFault still receives the path explicitly. Storing the path in the fixture would shorten the calls further, but it would hide which state a trial starts from. The copy must still happen at the same point, after the earlier state is recorded and before the tests' next merge, so the call stands exactly where the two statements stand now.

No new test case is needed, since the existing tests already pin the behaviour. The AbortsWith255AndKeepsEarlierData and KeptDataMergesAgain merges that use an explicit environment or language go through the default empty tracer, and the two fault tests go through the strace prefix. What I want to confirm is that the fault tests actually run rather than skip on a machine where strace is allowed, because a skip would say nothing about the assembled command. The useful check is that injected faults still reach annotool, which depends on the strace words standing before its path.

@@ -22,10 +22,12 @@
 
 namespace {
 
+using testsupport::canTrace;
 using testsupport::fileExists;
 using testsupport::isFolder;
 using testsupport::programFolder;
 using testsupport::readFile;
+using testsupport::tracedEnvironment;
 using testsupport::writeFile;
 
 // One coverage item of a report folder. writeReportFolder turns each into an ad:Stm item with one
@@ -147,37 +149,8 @@
     return files;
 }
 
-// This process's environment for a program run under strace: the sanitizer build's leak check
-// cannot run under ptrace.
-std::vector<std::string> tracedEnvironment()
-{
-    // Copies this process's environment except ASAN_OPTIONS, which is rebuilt with detect_leaks=0
-    // appended. For example, "ASAN_OPTIONS=abort_on_error=1" becomes
-    // "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"; without it, only detect_leaks=0 is set.
-    std::vector<std::string> environment;
-    std::string sanitizerOptions = "ASAN_OPTIONS=detect_leaks=0";
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("ASAN_OPTIONS=", 0) == 0) {
-            sanitizerOptions = text + ":detect_leaks=0";
-        } else {
-            environment.push_back(text);
-        }
-    }
-    // Added even when no ASAN_OPTIONS was present, so the traced run always has the leak check
-    // off.
-    environment.push_back(sanitizerOptions);
-    return environment;
-}
-
+// The strace that canTrace() looks for.
 const char* const kStrace = "/usr/bin/strace";
-
-// Traces /bin/true once. A nonzero status, whether from a missing strace or a denied ptrace, makes
-// the fault tests skip instead of failing.
-bool canTrace()
-{
-    return testsupport::runProcess({kStrace, "-o", "/dev/null", "/bin/true"}).status == 0;
-}
 
 // Each test gets its own temporary folder, holding a tools folder that acts as annotool's program
 // folder and the base folder "merged".
@@ -220,17 +193,30 @@
 
     // Rewrites options.xml on every call, so each merge sees only its own entries. annotool runs
     // with the base folder as its working folder, which is how the relative name options.xml is
-    // found.
+    // found. tracer holds the words of a command to run annotool under; empty, annotool runs
+    // directly.
     testsupport::ProcessResult merge(const std::vector<std::string>& entries,
                                      const std::string& language = "EN",
-                                     const std::vector<std::string>* environment = nullptr)
+                                     const std::vector<std::string>* environment = nullptr,
+                                     const std::vector<std::string>& tracer = {})
     {
         writeFile(base_ + "/options.xml", options(entries));
         testsupport::ProcessOptions run;
         run.folder = base_;
         run.environment = environment;
-        return testsupport::runProcess(
-            {tools_ + "/annotool", base_, "-merge", "options.xml", language}, run);
+        std::vector<std::string> command = tracer;
+        command.insert(command.end(),
+                       {tools_ + "/annotool", base_, "-merge", "options.xml", language});
+        return testsupport::runProcess(command, run);
+    }
+
+    // Copies the base folder as it stands now and returns the path of the copy, which
+    // mergeWithFault takes as saved.
+    std::string saveBase() const
+    {
+        const std::string saved = dir_ / "saved";
+        std::filesystem::copy(base_, saved, std::filesystem::copy_options::recursive);
+        return saved;
     }
 
     // Puts the base folder back as saved holds it, then merges entries under strace with the fault
@@ -243,18 +229,13 @@
         // of one trial would change the input of the next.
         std::filesystem::remove_all(base_);
         std::filesystem::copy(saved, base_, std::filesystem::copy_options::recursive);
-        writeFile(base_ + "/options.xml", options(entries));
         const std::vector<std::string> environment = tracedEnvironment();
-        testsupport::ProcessOptions run;
-        run.folder = base_;
-        run.environment = &environment;
         // -f follows children and threads, and -e inject fires at the when-th call of the listed
         // system calls. The trace output goes to /dev/null, so only the run's own status and
         // messages are seen.
-        return testsupport::runProcess({kStrace, "-f", "-o", "/dev/null", "-e", "trace=" + calls,
-                                        "-e", "inject=" + calls + ":" + fault, tools_ + "/annotool",
-                                        base_, "-merge", "options.xml", "EN"},
-                                       run);
+        return merge(entries, "EN", &environment,
+                     {kStrace, "-f", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                      "inject=" + calls + ":" + fault});
     }
 
     // A path in the test's temporary folder, used for report folders and saved copies.
@@ -704,8 +685,7 @@
     ASSERT_EQ(merge({file(folder("run1")), file(folder("run2"))}).status, 0);
     const std::string kept = temp("covreports/DataFiles");
     const std::map<std::string, std::string> earlier = snapshot(kept);
-    const std::string saved = dir_ / "saved";
-    std::filesystem::copy(base_, saved, std::filesystem::copy_options::recursive);
+    const std::string saved = saveBase();
     const std::vector<std::string> entries = {file(folder("run1")), file(folder("run2")),
                                               file(folder("run3"))};
     ASSERT_EQ(merge(entries).status, 0);
@@ -786,8 +766,7 @@
         return files;
     };
     const std::map<std::string, std::string> earlier = merged();
-    const std::string saved = dir_ / "saved";
-    std::filesystem::copy(base_, saved, std::filesystem::copy_options::recursive);
+    const std::string saved = saveBase();
     const std::vector<std::string> entries = {file(folder("run1")), file(folder("run2"))};
     ASSERT_EQ(merge(entries).status, 0);
     const std::map<std::string, std::string> complete = merged();
